With warnSeconds set, the outer radius grows with the speed, and ProximityIndex measures both the ring and the edge of its search again as soon as that radius exceeds the one it last measured for. While a car gains speed this can happen at every fix, even when the car has moved only a few metres, so the savings of the index are lost just when fixes matter most. A growing radius should cost far less: small growth should need no new measuring, and larger growth should not remeasure the edge. Findings, counts and latches must stay exactly as they are.

The relevant decision is the early return in anchorNear. It keeps the stored measures only if the index is anchored, the car is at most kAnchorKm (0.1 km) from the anchor, and outer is not greater than anchorOuter. If any of these fails, the function clears and refills ringNear, clears and refills edgeFar, and moves the anchor to the present position.

The third condition is the awkward one. The outer radius passed in is report.radii.outer, and warnSeconds makes that radius at least the distance driven in the configured number of seconds. With 15 seconds, each gain of 1 m/s adds 15 m once the speed governs the radius. A car that accelerates steadily therefore fails the test at each fix, however little it has moved.

The cost is also badly distributed. The ring depends on outer, because its reach is outer plus kAnchorKm plus kSlackKm. The edge does not: its bounds use only kSearchRadiusKm, r, kAnchorKm and kSlackKm. When the radius grows, the edge is measured again to produce information that was still valid. The edge is probably the larger share, since its keys start near 30 km minus r and run to the first POI clearly beyond 30 km, and r can be several kilometres before the list is ordered again.

There is also unused margin in the ring itself. It holds each POI closer to the anchor than anchorOuter + kAnchorKm + kSlackKm. By the triangle inequality, a POI within outer of the car lies within outer + moved of the anchor. The ring is therefore sufficient as long as outer + moved is at most anchorOuter + kAnchorKm. The present test requires outer <= anchorOuter and moved <= kAnchorKm separately, which is stricter than the geometry needs. Whatever part of the 0.1 km the car has not used can absorb growth of the radius.

I therefore split the decision in two. If there is no anchor, or the car is more than kAnchorKm from it, the anchor moves here and both lists are measured, as now. Otherwise the edge stays, and a small predicate, ringHolds, decides whether the ring still covers the present radius. If it does not, the ring alone is measured again.

That second measuring must be done from the anchor and not from the car. findEnd and gatherVisits receive a single moved value and combine it with the stored distances, so both lists have to share one origin. Measuring the ring from here would need a second anchor, which means new members in the class. A DistanceFrom built on the stored anchor avoids that and keeps the class as it is declared.

One detail follows from this. The r passed in is the car's distance from the ordering, not the anchor's. The two differ by at most moved, so the range of keys to search has to widen by moved on both sides. measureRing takes that as the parameter off, which is 0 when the anchor is here. The distance test inside the loop still uses the plain reach, so the wider range costs a few more measures but stores no extra POI.

When the ring has been outgrown, the radius is evidently growing and will probably grow further in the next fixes. Measuring it for exactly the present radius would leave only the remaining part of kAnchorKm as margin, so I measure it for outer plus kGrowthKm, 0.2 km. I add this room only in that branch. With a constant radius, ringHolds is true whenever the car is within kAnchorKm, so a configuration without warnSeconds never measures a larger ring than today.

Take an anchor made with outer at 0.5 km, then a fix 0.02 km away with outer at 0.53 km. The present lines see 0.53 > 0.5 and measure the ring and the edge again. The new lines compare 0.53 + 0.02 = 0.55 with 0.5 + 0.1 = 0.6, so nothing is measured and moved is returned as 0.02.

Suppose the next fix is 0.05 km from the original anchor with outer at 0.575 km. The sum is 0.625, which exceeds 0.6, so the ring is measured again with anchorOuter at 0.775 and a reach of 0.876, over keys within 0.926 km of r. The edge is left alone. A further fix at 0.09 km with outer at 0.62 gives 0.71 against 0.875, and again nothing is measured. Under the present lines, each of these three fixes would refill both lists. At 0.12 km from the anchor, both versions of the rule agree that it is time for a new anchor.

The alternatives are weaker. Raising kAnchorKm would enlarge both lists for every configuration and would still leave the comparison of radii failing at each fix. Always adding room to anchorOuter would make the ring larger for users whose radius never changes, and would still remeasure the edge once the room was used up.

The findings cannot change, because the ring only proposes candidates. gatherVisits filters them with d - moved < outer for the radius now in force, so POIs held only because of the extra room are left out there, and I note that beside the loop. A car that slows down simply keeps a ring larger than it needs until the anchor moves. The comparison is written in the negated form the present test uses for the radius, so an unordered value is treated as before. A moved that is not a number still leads to a new anchor.

Extracting measureRing and measureEdge leaves anchorNear with the decision alone. The stopping rule of the edge is preserved: it ends one past the first POI beyond 30.101 km, or at count. The lower_bound expression is needed in three places, including the walk, so it becomes firstFrom. The meaning of anchorOuter shifts slightly, from the radius at the anchor to the radius the ring is measured for, and the comment above anchorNear has to explain when the ring and the edge are measured.

The alarm tests already run index.walk and checkProximity on the same POIs and rules, and that comparison is the right check here. A sharper case would set seconds, raise the speed at each step while the car moves 10 to 30 m, and compare findings, withinSearch and latches after each fix. It should include a POI just inside the newly grown radius, a fix that outgrows the ring without leaving the anchor, and a later slowdown.

@@ -87,6 +87,59 @@
 // its ring and its edge before it measures them again (km).
 constexpr double kAnchorKm = 0.1;
 
+// How much further than the outer radius the ring is measured once that
+// radius has outgrown it (km): a car that gains speed will probably go on
+// gaining it for some fixes, and the radius with it.
+constexpr double kGrowthKm = 0.2;
+
+// POIs by their place in the list, with their distances from the anchor.
+using Measures = std::vector<std::pair<int, double>>;
+
+// The first POI whose key is no less than km; count when there is none.
+int firstFrom(const double* key, int count, double km)
+{
+    return static_cast<int>(std::lower_bound(key, key + count, km) - key);
+}
+
+// Whether a ring measured for the radius ringOuter has all the POIs that
+// can lie within outer of a car this far from the anchor: the part of
+// kAnchorKm the car has not used is room for the radius to grow.
+bool ringHolds(double ringOuter, double outer, double moved)
+{
+    return !(outer + moved > ringOuter + kAnchorKm);
+}
+
+// The ring: of the POIs whose keys lie within the ring a car up to
+// kAnchorKm away from the anchor can have, those that can come within outer
+// from there. The anchor's distance from the ordering is r, give or take
+// off.
+void measureRing(const Poi* list, int count, const double* key, double r, double off, double outer,
+                 const DistanceFrom& anchor, Measures& ring)
+{
+    double reach = outer + kAnchorKm + kSlackKm;
+    int ringTo = static_cast<int>(std::upper_bound(key, key + count, r + off + reach) - key);
+    ring.clear();
+    for (int i = firstFrom(key, count, r - off - reach); i < ringTo; ++i) {
+        double d = anchor.to(list[i].length, list[i].wide);
+        if (d < reach) ring.push_back({i, d});
+    }
+}
+
+// The edge: of the POIs from where the end of the search can begin for a
+// car up to kAnchorKm away from the anchor, up to the first POI beyond it
+// for all such cars, those that can lie beyond. Where the edge ends: one
+// past the last POI measured.
+int measureEdge(const Poi* list, int count, const double* key, double r, const DistanceFrom& anchor, Measures& edge)
+{
+    edge.clear();
+    for (int i = firstFrom(key, count, kSearchRadiusKm - r - kAnchorKm - kSlackKm); i < count; ++i) {
+        double d = anchor.to(list[i].length, list[i].wide);
+        if (d > kSearchRadiusKm - kAnchorKm - kSlackKm) edge.push_back({i, d});
+        if (d > kSearchRadiusKm + kAnchorKm + kSlackKm) return i + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 void ProximityIndex::walk(Poi* list, int count, const OrderedAround& order, Place here, const AlarmRadii& configured,
@@ -100,7 +153,7 @@
     double r = greatCircleDistance(order.length, here.length, order.wide, here.wide);
     // Where the end of the search can begin: before the first key reaching
     // 30 km less the car's distance, no POI can lie beyond 30 km.
-    int edge = static_cast<int>(std::lower_bound(key, key + count, kSearchRadiusKm - r - kSlackKm) - key);
+    int edge = firstFrom(key, count, kSearchRadiusKm - r - kSlackKm);
     double moved = anchorNear(list, count, key, r, report.radii.outer, here, from);
     double endKm = 0;
     int stop = findEnd(list, count, edge, moved, from, endKm);
@@ -121,39 +174,33 @@
 }
 
 // Within kAnchorKm of the anchor, the car's distance from the ordering
-// differs from the anchor's by no more: its ring and its edge lie within
-// those measured there, for a radius no larger than then. Otherwise they
-// are measured here: of the POIs whose keys lie within the ring a car up to
-// kAnchorKm away can have, those that can come in reach from there; of
-// those from where the end of the search can begin for such a car up to the
-// first POI beyond it for all of them, those that can lie beyond. How far
-// the car is from the anchor.
+// differs from the anchor's by no more: its edge lies within the one
+// measured there, and so does its ring while ringHolds. Further away the
+// anchor moves here, and both are measured from it. When only the radius
+// has outgrown the ring, the ring alone is measured again, still from the
+// anchor, for the edge does not depend on the radius. How far the car is
+// from the anchor.
 double ProximityIndex::anchorNear(const Poi* list, int count, const double* key, double r, double outer, Place here,
                                   const DistanceFrom& from)
 {
     double moved = anchored ? greatCircleDistance(anchor.length, here.length, anchor.wide, here.wide) : 0;
-    if (anchored && moved <= kAnchorKm && !(outer > anchorOuter)) return moved;
-    auto first = [&](double km) { return static_cast<int>(std::lower_bound(key, key + count, km) - key); };
-    double reach = outer + kAnchorKm + kSlackKm;
-    int ringTo = static_cast<int>(std::upper_bound(key, key + count, r + reach) - key);
-    ringNear.clear();
-    for (int i = first(r - reach); i < ringTo; ++i) {
-        double d = from.to(list[i].length, list[i].wide);
-        if (d < reach) ringNear.push_back({i, d});
-    }
-    edgeFar.clear();
-    for (edgeTo = first(kSearchRadiusKm - r - kAnchorKm - kSlackKm); edgeTo < count; ++edgeTo) {
-        double d = from.to(list[edgeTo].length, list[edgeTo].wide);
-        if (d > kSearchRadiusKm - kAnchorKm - kSlackKm) edgeFar.push_back({edgeTo, d});
-        if (d > kSearchRadiusKm + kAnchorKm + kSlackKm) {
-            ++edgeTo;
-            break;
-        }
-    }
-    anchored = true;
-    anchorOuter = outer;
-    anchor = here;
-    return 0;
+    if (!anchored || !(moved <= kAnchorKm)) {
+        anchored = true;
+        anchorOuter = outer;
+        anchor = here;
+        measureRing(list, count, key, r, 0, anchorOuter, from, ringNear);
+        edgeTo = measureEdge(list, count, key, r, from, edgeFar);
+        return 0;
+    }
+    if (!ringHolds(anchorOuter, outer, moved)) {
+        // The edge keeps its distances from the anchor, so the ring is
+        // measured from there too; r is the car's, within moved of the
+        // anchor's.
+        anchorOuter = outer + kGrowthKm;
+        DistanceFrom fromAnchor(anchor.length, anchor.wide);
+        measureRing(list, count, key, r, moved, anchorOuter, fromAnchor, ringNear);
+    }
+    return moved;
 }
 
 // The end of the walk, the first POI beyond 30 km from here (-1 for none),
@@ -179,6 +226,8 @@
 {
     visits.clear();
     for (int i = 0; i < std::min(end, kNearestShown); ++i) visits.push_back(i);
+    // The ring can be measured for a larger radius than the one in force:
+    // what only that one reaches is left out.
     for (const auto& [i, d] : ringNear)
         if (i >= kNearestShown && i < end && d - moved < outer) visits.push_back(i);
     for (int i : latched)
